Setting KESTRION_METAFILE_SEEDS should collect the hostile metafiles for the fuzz corpus and export checks. The bitmap-record files, the over-cap old bitmap, the framed squares, the short records and the files refused on load never reach that folder, although they make the best seeds. A seed that cannot be written is also skipped silently.

Please keep these files too, with one short record per record kind. Names should be plain lower-case and hyphenated, and the present hyphenated names must not change. Files without a sound record list belong in a `damaged` subfolder. A failed write should fail the test.

KeepSeed is the one place that turns a crafted metafile into a file on disk. It reads KESTRION_METAFILE_SEEDS, returns when the variable is empty, creates the folder and writes the bytes under the given name with an .emf or .wmf extension. The tests I look at here never call it. The bitmap test builds its file straight inside the GuardedBytes constructor, the old-bitmap test and the frame test build theirs inside the Play call, and the short-record and load tests use theirs and drop them.

That is a pity, because these files are good starting points for a fuzzer. Apart from the two sound ones, each bitmap case breaks a particular size, count or other detail, and the short records touch one record kind after another. The crafted slow files already have names chosen for the seed folder, such as frame-region-300 and object-churn, so the folder is an established output. It only lacks most of the interesting inputs.

The second weakness is in KeepSeed itself. It ignores the result of mkpath, and when file.open fails it simply does nothing. Suppose KESTRION_METAFILE_SEEDS names a regular file instead of a folder. Under the present lines no seed is written and the test still passes, so whoever asked for a corpus gets nothing and no word about it. Under the new lines the same setting gives a non-fatal failure reading "Seed not written: " followed by the path. I also compare the count returned by write with the size of the bytes and call flush, because QFile buffers and a full disk may only show up at the flush.

I keep that failure non-fatal. A seed that cannot be written says nothing about the players, so the rest of the test should still run and report its own checks. When the variable is unset or empty, KeepSeed returns before it touches the disk, so an ordinary run cannot start failing because of this.

Next come the names. The case tables use readable phrases such as "run-length data without its end code", and those phrases also serve as trace text. Passed to the present KeepSeed, that one would become "run-length data without its end code.emf", with spaces that are a nuisance in shell scripts. I could add a second, file-friendly name to every case, but then two names would have to be kept in step. Deriving the file name from the phrase is simpler, and SeedFileName does that.

SeedFileName keeps letters and digits in lower case, and turns each run of other characters into one hyphen, with none at the start or end. The phrase above gives run-length-data-without-its-end-code.emf. A name that is already lower-case and hyphenated passes through as it is: frame-region-300 with enhanced set still gives frame-region-300.emf. This matters because scripts that use the folder may already look for those names.

Such a mapping can make two names collide, and the later file would then quietly overwrite the earlier one. The extension separates the enhanced and the Windows form of the same bitmap case, so those two are safe. For the bitmap cases among themselves, a test puts all the derived names into a QSet and compares its size with the number of cases. A future case that differs from another only in punctuation will fail there.

Not all of these files are alike, and this decides the folder layout. The bitmap files, the old bitmap and the framed squares are complete: the tests expect them to play whole. The short records have their end-of-file record chopped off, and the files in the load test are expected to be refused. An export check that walks the folder would probably stumble over the second group. I therefore give KeepSeed a Seed argument, and Seed::Damaged writes into a damaged subfolder. The default is Seed::Complete, so a call with three arguments still writes into the top folder.

I considered a second environment variable for the damaged files, but a subfolder says the same thing with nothing more to set. A fuzzer can be pointed at both folders, while a check that wants complete files reads the top one without descending.

The short-record test needs some restraint. It plays every size from 8 to 128 bytes in steps of 4 for each enhanced record type, which is 31 files per type, and sizes from 6 to 64 in steps of 2 for each Windows function, which is 30 per function. Keeping all of them would bury the rest of the corpus under thousands of nearly equal zero-filled files. I keep only the longest of each kind, since it leaves a fuzzer the most parameter bytes to vary.

The bounds 128 and 64 become the constants longestEmf and longestWmf, used by both the loop and the condition that keeps the seed. With a bare literal in each place, a changed loop bound could stop the seeds from being kept without anybody noticing. The values are the same, so the test plays exactly the sizes it plays now.

In the load test the table rows carry a name and the bytes but not the kind, which KeepSeed needs for the extension. I add an enhanced field to the struct instead of guessing the kind from the first letters of the name. The row "EMF without its end record" then ends up as damaged/emf-without-its-end-record.emf. The loading checks that follow are not touched.

In the bitmap test the crafted bytes now get a name of their own, so that the same bytes are kept and then copied into GuardedBytes. The guard page still sits directly behind the copy the player reads. The call comes after the condition that skips claimed sizes for the Windows form, so no meaningless .wmf is written for those cases.

The export itself deserves tests, since it normally does nothing and could break unseen. They point the variable at a folder inside a QTemporaryDir through a small SeedFolder guard, which restores the earlier value or unsets the variable afterwards, so a real corpus never receives their files. One test checks that a missing folder is created, that the bytes read back equal, and that the damaged file lands only in its subfolder. Another puts a regular file where the folder should be and uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to pin down that the failure is reported. That obstacle works even for a privileged user, which a read-only folder would not.

@@ -13,6 +13,9 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QSet>
+#include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -23,16 +26,41 @@
 const QRect kInch(0, 0, 2540, 2540);   // an enhanced metafile frame of 96 x 96 pixels
 constexpr std::uint32_t kSrcCopy = 0x00CC0020;
 
-// Writes a crafted file into the folder named by KESTRION_METAFILE_SEEDS (fuzz corpus, export checks).
-void KeepSeed(const QString& name, const QByteArray& bytes, bool enhanced)
-{
-    const QString folder = qEnvironmentVariable("KESTRION_METAFILE_SEEDS");
+constexpr const char* kSeedVariable = "KESTRION_METAFILE_SEEDS";
+
+// Complete files have a sound record list up to the end-of-file record. Damaged ones do not, and go into
+// a subfolder of their own so that export checks can leave them out.
+enum class Seed { Complete, Damaged };
+
+// The file name of a case: its letters and digits in lower case, anything between them one hyphen.
+QString SeedFileName(const QString& name, bool enhanced)
+{
+    QString file;
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber())
+            file.append(c.toLower());
+        else if (!file.isEmpty() && !file.endsWith(QLatin1Char('-')))
+            file.append(QLatin1Char('-'));
+    }
+    if (file.endsWith(QLatin1Char('-')))
+        file.chop(1);
+    return file + (enhanced ? QStringLiteral(".emf") : QStringLiteral(".wmf"));
+}
+
+// Writes a crafted file into the folder named by KESTRION_METAFILE_SEEDS (fuzz corpus, export checks);
+// does nothing without that folder, and fails the test when the file cannot be written.
+void KeepSeed(const QString& name, const QByteArray& bytes, bool enhanced, Seed kind = Seed::Complete)
+{
+    QString folder = qEnvironmentVariable(kSeedVariable);
     if (folder.isEmpty())
         return;
+    if (kind == Seed::Damaged)
+        folder += QStringLiteral("/damaged");
     QDir().mkpath(folder);
-    QFile file(folder + QStringLiteral("/") + name + (enhanced ? QStringLiteral(".emf") : QStringLiteral(".wmf")));
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    const QString path = folder + QStringLiteral("/") + SeedFileName(name, enhanced);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        ADD_FAILURE() << "Seed not written: " << path.toStdString();
 }
 
 struct Played {
@@ -144,7 +172,9 @@
             if (!enhanced && (c.cbBmi >= 0 || c.offBits >= 0))
                 continue;
             SCOPED_TRACE(std::string(c.name) + (enhanced ? " (EMF)" : " (WMF)"));
-            const GuardedBytes file(enhanced ? EmfWithBitmap(c) : WmfWithBitmap(c));
+            const QByteArray crafted = enhanced ? EmfWithBitmap(c) : WmfWithBitmap(c);
+            KeepSeed(QString::fromLatin1(c.name), crafted, enhanced);
+            const GuardedBytes file(crafted);
             const Played played = Play(file.bytes(), enhanced);
             EXPECT_TRUE(played.whole) << played.error.toStdString();    // the record is refused, not the file
             EXPECT_EQ(played.image.pixel(20, 40), c.shows);
@@ -168,7 +198,9 @@
     p.append(QByteArray(std::size_t(widthBytes) * height, '\0'));
     WmfBuilder b;
     b.setMapMode(8).setWindowExt(width, height).raw(0x0922, p);
-    const Played played = Play(b.bytes(QRect(0, 0, 96, 96), 96), false);
+    const QByteArray wmf = b.bytes(QRect(0, 0, 96, 96), 96);
+    KeepSeed(QStringLiteral("old bitmap over the pixel cap"), wmf, false);
+    const Played played = Play(wmf, false);
     EXPECT_TRUE(played.whole);
     EXPECT_EQ(played.image.pixel(48, 48), kWhite);
 }
@@ -176,23 +208,30 @@
 TEST(HostileMetafile, ShortRecordsAtTheEndOfTheBytes)
 {
     // Every record kind, zero-filled at every short size, as the last bytes there are: a read past its
-    // end (by the players or by the record checks they call) faults at once.
+    // end (by the players or by the record checks they call) faults at once. The longest of each kind is
+    // kept as a seed: it has the most parameter bytes to vary.
+    constexpr int longestEmf = 128;
+    constexpr int longestWmf = 64;
     for (std::uint32_t type = 2; type <= 122; ++type) {
         if (type == 14)
             continue;   // the end-of-file record itself
-        for (int size = 8; size <= 128; size += 4) {
+        for (int size = 8; size <= longestEmf; size += 4) {
             SCOPED_TRACE(testing::Message() << "EMF record " << type << ", " << size << " bytes");
             QByteArray emf = EmfBuilder().record(type, {}, QByteArray(size - 8, '\0')).bytes(kInch);
             emf.chop(20);   // no end-of-file record after it
+            if (size == longestEmf)
+                KeepSeed(QStringLiteral("short record %1").arg(type), emf, true, Seed::Damaged);
             const GuardedBytes file(emf);
             EXPECT_FALSE(Play(file.bytes(), true).whole);
         }
     }
     for (int function = 1; function <= 0xFF; ++function) {
-        for (int size = 6; size <= 64; size += 2) {
+        for (int size = 6; size <= longestWmf; size += 2) {
             SCOPED_TRACE(testing::Message() << "WMF record " << function << ", " << size << " bytes");
             QByteArray wmf = WmfBuilder().raw(std::uint16_t(function), QByteArray(size - 6, '\0')).bytes(QRect(0, 0, 96, 96), 96);
             wmf.chop(6);
+            if (size == longestWmf)
+                KeepSeed(QStringLiteral("short record %1").arg(function), wmf, false, Seed::Damaged);
             const GuardedBytes file(wmf);
             EXPECT_FALSE(Play(file.bytes(), false).whole);
         }
@@ -220,7 +259,9 @@
 {
     for (bool enhanced : {true, false}) {
         SCOPED_TRACE(enhanced ? "EMF" : "WMF");
-        const Played played = Play(FramedSquares(enhanced), enhanced);
+        const QByteArray squares = FramedSquares(enhanced);
+        KeepSeed(QStringLiteral("framed squares"), squares, enhanced);
+        const Played played = Play(squares, enhanced);
         ASSERT_TRUE(played.whole) << played.error.toStdString();
         const QImage& image = played.image;
         EXPECT_EQ(image.pixel(10, 20), kBlue);   // left edge of the first square
@@ -232,6 +273,71 @@
         EXPECT_EQ(image.pixel(40, 40), kWhite);
         EXPECT_EQ(image.pixel(5, 5), kWhite);
     }
+}
+
+// Points KESTRION_METAFILE_SEEDS at a folder while it lives, then restores what the variable held.
+class SeedFolder {
+public:
+    explicit SeedFolder(const QString& folder)
+        : m_wasSet(qEnvironmentVariableIsSet(kSeedVariable)), m_before(qgetenv(kSeedVariable))
+    {
+        qputenv(kSeedVariable, folder.toLocal8Bit());
+    }
+    ~SeedFolder()
+    {
+        if (m_wasSet)
+            qputenv(kSeedVariable, m_before);
+        else
+            qunsetenv(kSeedVariable);
+    }
+    SeedFolder(const SeedFolder&) = delete;
+    SeedFolder& operator=(const SeedFolder&) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+QByteArray ReadFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+TEST(HostileMetafile, SeedNamesArePlainAndDistinct)
+{
+    EXPECT_EQ(SeedFileName(QStringLiteral("frame-region-300"), true).toStdString(), "frame-region-300.emf");
+    EXPECT_EQ(SeedFileName(QStringLiteral(" WMF record, cut short."), false).toStdString(), "wmf-record-cut-short.wmf");
+    const QList<BitmapCase> cases = BitmapCases();
+    QSet<QString> names;
+    for (const BitmapCase& c : cases)
+        names.insert(SeedFileName(QString::fromLatin1(c.name), true));
+    EXPECT_EQ(names.size(), cases.size());
+}
+
+TEST(HostileMetafile, SeedsAreWrittenIntoTheNamedFolder)
+{
+    const QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QDir kept(temp.filePath(QStringLiteral("seeds")));   // not there yet
+    const QByteArray whole = FramedSquares(true);
+    const QByteArray cut = whole.left(whole.size() - 20);
+    const SeedFolder seeds(kept.path());
+    KeepSeed(QStringLiteral("framed squares"), whole, true);
+    KeepSeed(QStringLiteral("cut squares"), cut, true, Seed::Damaged);
+    EXPECT_TRUE(ReadFile(kept.filePath(QStringLiteral("framed-squares.emf"))) == whole);
+    EXPECT_TRUE(ReadFile(kept.filePath(QStringLiteral("damaged/cut-squares.emf"))) == cut);
+    EXPECT_FALSE(QFile::exists(kept.filePath(QStringLiteral("cut-squares.emf"))));
+}
+
+TEST(HostileMetafile, SeedsThatCannotBeWrittenAreReported)
+{
+    const QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    QFile taken(temp.filePath(QStringLiteral("taken")));   // a file where the folder should be
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    const SeedFolder seeds(taken.fileName());
+    EXPECT_NONFATAL_FAILURE(KeepSeed(QStringLiteral("framed squares"), FramedSquares(true), true), "Seed not written: ");
 }
 
 TEST(HostileMetafile, CraftedFilesPlayWholeWithinTheBudget)
@@ -312,15 +418,16 @@
     const QByteArray emf = e.bytes(kInch);
     QByteArray wmfBadSize = wmf;
     wmfBadSize[wmf.size() - 20] = '\x7F';   // a record claiming more words than the file holds
-    const struct { const char* name; QByteArray bytes; } cases[] = {
-        {"WMF cut inside a record", wmf.left(wmf.size() - 10)},
-        {"WMF without its end record", wmf.left(wmf.size() - 6)},
-        {"WMF record larger than the file", wmfBadSize},
-        {"EMF cut inside a record", emf.left(emf.size() - 30)},
-        {"EMF without its end record", emf.left(emf.size() - 20)},
+    const struct { const char* name; QByteArray bytes; bool enhanced; } cases[] = {
+        {"WMF cut inside a record", wmf.left(wmf.size() - 10), false},
+        {"WMF without its end record", wmf.left(wmf.size() - 6), false},
+        {"WMF record larger than the file", wmfBadSize, false},
+        {"EMF cut inside a record", emf.left(emf.size() - 30), true},
+        {"EMF without its end record", emf.left(emf.size() - 20), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        KeepSeed(QString::fromLatin1(c.name), c.bytes, c.enhanced, Seed::Damaged);
         TMetafile metafile;
         QString error;
         EXPECT_FALSE(metafile.LoadFromBytes(c.bytes, &error));
